The gesture tests say little about what a view sees when a recogniser takes its touches. The touch log in `TouchLog` does not say which finger an event belongs to. The tap, long press and pan test looks only at the last entry of a log that runs across three gestures, so a late or missing cancel in the pan could pass. The pinch test ignores the view. Please make the log tell fingers apart, and check the view's touches for each of these gestures, at the moment the long press, pan or pinch begins. Also cover a pan that must leave another view's finger alone.

`TouchLog` overrides the four touch callbacks, and each one appends a fixed word to a flat `std::vector<std::string>`. The `TouchSet` argument is unnamed and unused. The log therefore counts calls, not touches: a `touchesBegan` that carries two fingers leaves one "began", exactly like a `touchesBegan` that carries one. For a suite about how recognisers take touches away from views, that drops the piece of information that matters most.

The second problem is in the test that runs a tap, a long press and a pan in a row. It clears `fired` after the tap and after the long press, but `view->events` keeps growing through all three gestures. Its only check on the view comes at the very end, where `view->events.back()` must be "cancelled". The comment above that check claims that the view saw its touches cancelled once the pan began, and the check does not establish that.

Two faults would slip through. According to the comment in `GestureRecognizer.h`, a recogniser cancels the touches in the view once it begins, so the long press already leaves "cancelled" as the last entry before the pan starts. If the view then received nothing at all during the pan gesture, `back()` would still answer "cancelled". And if the cancel arrived only when the finger lifted at (200, 150), instead of at the move to (165, 150), the last entry would be the same again.

The pinch test is the one place that sends two fingers in one set, and it never looks at the view. If the dispatcher cancelled finger 1 and forgot finger 2, nothing there would notice. Adding a check on the flat log would not help much either, because a single "cancelled" entry could stand for one finger or for both.

So the log has to be keyed by finger. I make `events` a map from touch id to the ordered list of phases that this finger went through, and I give the type the name `Events` so that the expected values stay short. `Touch::id` is public, so a small private `record` can walk the set and append the phase under each id. The file then needs the `<map>` header.

I considered keeping the vector and writing strings such as "began:1" into it. That would tie every two-finger expectation to the order of touches inside a set, and to whether the dispatcher delivers both fingers in one call or in two. Neither is something these tests want to fix. A map keeps the order within each finger, which is the contract, and leaves the order between fingers open.

Walking the set has one side effect to guard against. Today a call with an empty `TouchSet` shows up as an extra entry, and a plain loop would swallow it silently. I therefore let `record` expect a non-empty set and print the phase if it is not. The test with the refused recogniser already shows that a cancelled touch causes no further calls, since its child log is exactly "began" and "cancelled" although another move and a lift follow.

I compare whole maps instead of looking up `events[1]`. A whole-map comparison also fails when an unexpected finger appears, and it does not create an empty entry as `operator[]` does. In the first test I send the touch at (10, 10) as finger 2 and compare the full map again. That is stricter than the present size check, because it pins the contents as well as the count, and a stray delivery would show up under its own id.

For the combined test I clear `view->events` together with `fired`, so each gesture starts from an empty log. The quick tap should give finger 1 "began", "moved", "cancelled": the small drift reaches the view, and the header says that a recognised tap cancels the touches. The long press should give "began", "cancelled" right after the press time has passed, before the finger moves. The later move and lift must not change that list.

The pan is the clearest example. With the present lines, after the move to (165, 150) nothing looks at the view, and after the lift the final check reads one word from a log that holds all three gestures. With the new lines the log is empty when the finger goes down, and right after the move to (165, 150) it must equal `{1: began, moved, cancelled}`. The "moved" is the step to (158, 150), which lies inside the hysteresis. The same value is required again after the lift, so a late cancel fails the first comparison and a missing one fails both.

For the pinch, take the first call with touches 1 and 2. The present log turns it into a single "began", while the new one holds a "began" under 1 and another under 2. After the two fingers spread, both lists must read "began", "cancelled", and that must still hold once they lift. The test already expects `State::Began` after that single move, so the cancel belongs at that point, and I check it there as well as at the end.

The opposite case deserves its own test: a recogniser must not cancel fingers it does not own. I put a pan on a child that covers the upper left quarter of the fixture view, set finger 1 down on the child at (120, 120) and finger 2 beside it at (250, 250). Moving finger 1 by 20 points begins the pan. The child then has "began", "cancelled" for finger 1, while the fixture view has just "began" for finger 2. Finger 2 goes on to move and lift normally, so its list ends as "began", "moved", "ended".

That case rests on the comment for `recognizerTookOver`, which limits the effect to the touches of the recogniser that took over. It would catch a dispatcher that cancels every active touch, which none of the single-finger gestures can reveal. It also uses the `id` parameter of the `down`, `move` and `up` helpers, which exists for exactly this purpose.

The two remaining comparisons, in the refused recogniser test and in the test that turns `cancelsTouchesInView` off, only need the new type. Their expected phases stay the same and are now tied to finger 1. No gesture threshold, recogniser setting or library behaviour changes; what changes is how precisely a broken cancel is reported. A failure now names the finger and shows its whole history, which is probably the first thing someone debugging the dispatcher wants to know.

@@ -11,21 +11,34 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <map>
 
 namespace qm {
 namespace {
 
 using State = GestureRecognizer::State;
 
-// Records the touches a view receives.
+// Records the touches a view receives, finger by finger.
 class TouchLog : public View {
 public:
     using View::View;
-    std::vector<std::string> events;
-    void touchesBegan(const TouchSet&, const Event&) override { events.push_back("began"); }
-    void touchesMoved(const TouchSet&, const Event&) override { events.push_back("moved"); }
-    void touchesEnded(const TouchSet&, const Event&) override { events.push_back("ended"); }
-    void touchesCancelled(const TouchSet&, const Event&) override { events.push_back("cancelled"); }
+    // The phases each finger went through, in order, by touch id. The order between fingers is
+    // left open, as is whether they arrive in one call or in several.
+    using Events = std::map<uint64_t, std::vector<std::string>>;
+    Events events;
+    void touchesBegan(const TouchSet& touches, const Event&) override { record(touches, "began"); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { record(touches, "moved"); }
+    void touchesEnded(const TouchSet& touches, const Event&) override { record(touches, "ended"); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override { record(touches, "cancelled"); }
+
+private:
+    void record(const TouchSet& touches, const char* phase)
+    {
+        // A call without touches would leave no trace in the map, so it is reported here.
+        EXPECT_FALSE(touches.empty()) << phase;
+        for (auto& touch : touches)
+            events[touch->id].push_back(phase);
+    }
 };
 
 class GestureTest : public test::VirtualClockTest {
@@ -65,12 +78,13 @@
     down({150, 150});
     move({160, 150});
     up({160, 150});
-    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "moved", "ended"}));
-    down({10, 10}); // outside the view
-    up({10, 10});
-    // A touch outside the view goes to the window instead, so the view's log stays at three
-    // events.
-    EXPECT_EQ(view->events.size(), 3u);
+    const TouchLog::Events firstFinger{{1, {"began", "moved", "ended"}}};
+    EXPECT_EQ(view->events, firstFinger);
+    down({10, 10}, 2); // outside the view
+    up({10, 10}, 2);
+    // A touch outside the view goes to the window instead, so the view's log neither grows nor
+    // gains a second finger.
+    EXPECT_EQ(view->events, firstFinger);
 }
 
 TEST_F(GestureTest, TapLongPressAndPanSplitByTimeAndMovement)
@@ -87,7 +101,11 @@
     // A drift of about 5 points over 0.2 s stays under both the pan's movement limit and the long
     // press's time.
     EXPECT_EQ(fired, (std::vector<std::string>{"tap:ended"}));
+    // The view follows the finger until the tap is recognised, and then sees a cancel in place of
+    // the end.
+    EXPECT_EQ(view->events, (TouchLog::Events{{1, {"began", "moved", "cancelled"}}}));
     fired.clear();
+    view->events.clear();
 
     // Held still for the press time: a long press, and the tap never fires.
     down({150, 150});
@@ -97,11 +115,16 @@
     EXPECT_TRUE(fired.empty());
     loop().advance(0.02);
     EXPECT_EQ(fired, (std::vector<std::string>{"long:began"}));
+    // The view loses the finger as the press begins, without waiting for it to move.
+    const TouchLog::Events cancelledByPress{{1, {"began", "cancelled"}}};
+    EXPECT_EQ(view->events, cancelledByPress);
     move({152, 150});
     up({152, 150});
     // Small movement during a long press is reported as a change, not as a failure.
     EXPECT_EQ(fired, (std::vector<std::string>{"long:began", "long:changed", "long:ended"}));
+    EXPECT_EQ(view->events, cancelledByPress);
     fired.clear();
+    view->events.clear();
 
     // Moving past 10 points before the press time: a pan; neither tap nor long press.
     down({150, 150});
@@ -111,13 +134,17 @@
     // At 15 points the 10-point hysteresis is passed and the pan begins; the second-long wait that
     // follows does not turn it into a long press.
     move({165, 150});
+    // The view saw the move inside the hysteresis; the move that begins the pan reaches it as a
+    // cancel.
+    const TouchLog::Events cancelledByPan{{1, {"began", "moved", "cancelled"}}};
+    EXPECT_EQ(view->events, cancelledByPan);
     loop().advance(1.0);
     move({200, 150});
     up({200, 150});
     EXPECT_EQ(fired, (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
 
-    // The view saw its touches cancelled once the pan began.
-    EXPECT_EQ(view->events.back(), "cancelled");
+    // Nothing the finger did after the pan began reached the view.
+    EXPECT_EQ(view->events, cancelledByPan);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityInAnyView)
@@ -183,7 +210,30 @@
     up({150, 120});
     // The first move is already 20 points, beyond the hysteresis, so the outer pan begins at once.
     EXPECT_EQ(fired, (std::vector<std::string>{"outer:began", "outer:changed", "outer:ended"}));
-    EXPECT_EQ(child->events, (std::vector<std::string>{"began", "cancelled"})); // the first move already began the pan
+    EXPECT_EQ(child->events, (TouchLog::Events{{1, {"began", "cancelled"}}})); // the first move already began the pan
+}
+
+TEST_F(GestureTest, PanOnASubviewLeavesAFingerOnItsSuperviewAlone)
+{
+    auto child = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
+    view->addSubview(child);
+    attach<PanGestureRecognizer>("inner", child.get());
+    down({120, 120}, 1); // on the child
+    down({250, 250}, 2); // beside the child, on the fixture view
+    move({140, 120}, 1);
+    // The pan takes over the finger it follows and no other.
+    const TouchLog::Events cancelledByPan{{1, {"began", "cancelled"}}};
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner:began"}));
+    EXPECT_EQ(child->events, cancelledByPan);
+    EXPECT_EQ(view->events, (TouchLog::Events{{2, {"began"}}}));
+
+    // The second finger goes on as if there were no recogniser, while the pan is still running.
+    move({260, 250}, 2);
+    up({260, 250}, 2);
+    EXPECT_EQ(view->events, (TouchLog::Events{{2, {"began", "moved", "ended"}}}));
+    up({140, 120}, 1);
+    EXPECT_EQ(child->events, cancelledByPan);
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner:began", "inner:ended"}));
 }
 
 TEST_F(GestureTest, RecognisersByNameCanBeRemovedAndDisabledOnesIgnored)
@@ -210,7 +260,7 @@
     down({150, 150});
     up({150, 150});
     EXPECT_EQ(fired, (std::vector<std::string>{"tap:ended"}));
-    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(view->events, (TouchLog::Events{{1, {"began", "ended"}}}));
 }
 
 TEST_F(GestureTest, PinchScalesWithTheDistanceBetweenTwoFingers)
@@ -224,8 +274,12 @@
     // over 0.1 s gives a velocity of 10 per second.
     EXPECT_NEAR(pinch->scale, 2.0, 1e-9);
     EXPECT_NEAR(pinch->velocity, 10.0, 1e-9);
+    // The pinch follows both fingers, so the view loses both of them as it begins.
+    const TouchLog::Events cancelledByPinch{{1, {"began", "cancelled"}}, {2, {"began", "cancelled"}}};
+    EXPECT_EQ(view->events, cancelledByPinch);
     touches().ended({{1, {100, 200}}, {2, {300, 200}}});
     EXPECT_EQ(fired.back(), "pinch:ended");
+    EXPECT_EQ(view->events, cancelledByPinch);
 }
 
 } // namespace
